When a version-2.0 project is converted, a transition on a video track can come out longer than the clip it sits on. A short clip between two one-second transitions gets one that runs past its end and another that starts before it, and an end transition with no following clip can also start before its own clip. Please shorten transitions to the frames their clips have, so that a clip's two transitions do not overlap. Both sides of a cut must keep equal lengths, and transitions that already fit must be written exactly as today.

PairTransitions goes through the clips of a video track and, for each end transition, looks for the clip that starts at the frame where this one ends. If there is one, SplitLegacyTransition gives each of the two clips half of the duration. If there is none, the end transition keeps its full duration. Neither path compares that duration with the length of the clip it lands on.

The consequence appears in CSimpleTransition20::WriteJson. An end transition starts at clipEnd - clipBegin - length, which is negative as soon as length exceeds the clip's frames. A begin transition runs from 0 to length, which can lie beyond the clip's last frame. Even when each of them fits alone, the two together can need more frames than the clip has, and then they overlap.

Take three adjoining clips: 0 to 2 seconds, 2 to 2.4 seconds and 2.4 to 5 seconds, with one-second end transitions on the first two. The middle clip runs from frame 60 to frame 72, so it has 12 frames, while each half is 0.5 seconds or 15 frames. Today its begin transition is written as 0 to 15 and its end transition as -3 to 12. The first leaves the clip at the end, the second leaves it at the start, and they cross in between.

The simplest remedy would be to limit length inside CSimpleTransition20::WriteJson. That method knows only its owner, however, so it would shorten the half on the middle clip and leave the other half of the same cut at 15 frames. The two halves carry one connectionKey and are meant to be the same transition, so I want them to stay equal. That requires a place where both clips of a cut are known.

SplitLegacyTransition knows both clips, but it runs too early. When it handles the first cut in the example, the middle clip's own end transition has not been split yet and still has its full 30 frames. A limit worked out there would depend on the order of the clips in the list. I therefore leave its halving as it is and do the fitting at the end of PairTransitions, once each cut has been split.

For that, PairTransitions collects the cuts as it goes: the clip with the end transition and the clip that follows, or nullptr if none does. Then each clip's frames are compared with what its transitions ask for together. If they ask for too much, the frames are divided in proportion to the requests, with integer division, so the shares cannot add up to more than the clip has. Proportional shares treat a long and a short transition more fairly than serving one of them first would.

Each cut then takes the smaller of what its two clips allow, and both halves are shortened to that number. In the example the middle clip allows 15 * 12 / 30 = 6 frames on either side. Its begin transition becomes 0 to 6 and its end transition 6 to 12. The first clip's end half also drops to 6 frames and is written as 54 to 60, where today it is 45 to 60. All cuts are measured before any duration changes, so the result does not depend on which cut is shortened first. A clip may be left with a few unused frames when its neighbour is the tighter one, which I accept for the sake of a single simple pass.

The lone end transition goes through the same calculation with only one clip. A clip from 0 to 0.5 seconds has 15 frames, and a one-second transition on it asks for 30. It is written today as -15 to 15 and will be written as 0 to 15. The comment above PairTransitions says that such a transition keeps its full duration, so that sentence has to change too.

There is a detail in storing the result, because duration is in seconds and LegacyFrames truncates. Writing 6 frames back as exactly 6 / 30 seconds risks a floating-point error that truncates to one frame less, especially when whole seconds are split off first. I store the middle of the frame instead, 6.5 / 30, which safely truncates to 6. This happens only when a transition is too long. One that already fits keeps its stored duration untouched, so its timestamps cannot change.

Two clips may end at the same frame, and then the later one in the list replaces the begin half set by the first. The first cut must then stop influencing the following clip, otherwise it could shorten a half that belongs to the other cut. PairTransitions therefore clears the following clip from any earlier cut that points to the same one. The first clip's end half is still limited by its own clip and keeps its key.

A clip that begins and ends within the same frame has 0 frames to give, so its transitions become zero frames long but stay in place with their keys. I prefer that to deleting them, since removing one half would leave the other with a key that matches nothing. A clip whose end lies before its begin is treated as having 0 frames as well. Its timestamps still reflect its negative duration, which is a defect of the clip itself and not of the transition. Negative transition durations are left alone.

The converter already calls PairTransitions on its tracks and writes them with WriteJson, so it needs no change and the signatures stay as they are. Tests should pin the three-clip example with its 0 to 6, 6 to 12 and 54 to 60, and the lone transition at 0 to 15. They should also check that a clip from 2 to 7 seconds with a half of 0.5 seconds still gives 135 to 150, and that two clips ending at the same frame do not shorten each other's transitions.

@@ -3,8 +3,8 @@
  * JSON form. The Read methods take the fields in their stored order and skip what is not kept, so
  * each count of skipped bytes is part of the format: one wrong count shifts everything after it.
  * Once a track's clips are read, PairTransitions shares each transition between the two clips at a
- * cut, and this has to precede WriteJson. Times stay in seconds as doubles until writing, when
- * LegacyFrames turns them into frames at 30 per second.
+ * cut and shortens it where a clip has too few frames; this has to precede WriteJson. Times stay in
+ * seconds as doubles until writing, when LegacyFrames turns them into frames at 30 per second.
  */
 #include "document/SimpleProject20.h"
 
@@ -14,6 +14,7 @@
 #include "platform/win/TextConversion.h"
 #include "shell/MultiLanguage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -83,6 +84,60 @@
         close(flags.size() - 1);
 }
 
+// A clip with an end transition and the clip that starts where it ends, nullptr when none does.
+struct LegacyCut {
+    CSimpleVideoElement20* earlier = nullptr;
+    CSimpleVideoElement20* later = nullptr;
+    std::int64_t frames = 0; // the most that either side of the cut may take
+};
+
+// The frames a clip can give to its begin and its end transition.
+struct TransitionRoom {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+std::int64_t WantedFrames(const CSimpleTransition20* transition) {
+    return transition ? std::max<std::int64_t>(LegacyFrames(transition->duration), 0) : 0;
+}
+
+// What the transitions ask for when both fit, else the clip's frames shared in proportion: 15 and
+// 15 on a clip of 12 frames give 6 and 6. The division rounds down, so the sum always fits.
+TransitionRoom RoomForTransitions(const CSimpleVideoElement20& clip) {
+    TransitionRoom room{WantedFrames(clip.beginTransition.get()),
+                        WantedFrames(clip.endTransition.get())};
+    const std::int64_t length =
+        std::max<std::int64_t>(LegacyFrames(clip.end) - LegacyFrames(clip.begin), 0);
+    const std::int64_t wanted = room.begin + room.end;
+    if (wanted > length) {
+        room.begin = room.begin * length / wanted;
+        room.end = room.end * length / wanted;
+    }
+    return room;
+}
+
+// A transition that fits keeps its exact duration. A shortened one gets the middle of its last
+// frame, so that LegacyFrames cannot truncate it to one frame less.
+void ShortenTransition(CSimpleTransition20& transition, std::int64_t frames) {
+    if (LegacyFrames(transition.duration) > frames)
+        transition.duration = (static_cast<double>(frames) + 0.5) / kLegacyRate;
+}
+
+// Both sides of a cut take the smaller room of the two clips, so the halves stay equal. Every cut
+// is measured before any is shortened, which makes the result independent of their order.
+void FitTransitions(std::vector<LegacyCut>& cuts) {
+    for (LegacyCut& cut : cuts) {
+        cut.frames = RoomForTransitions(*cut.earlier).end;
+        if (cut.later)
+            cut.frames = std::min(cut.frames, RoomForTransitions(*cut.later).begin);
+    }
+    for (const LegacyCut& cut : cuts) {
+        ShortenTransition(*cut.earlier->endTransition, cut.frames);
+        if (cut.later)
+            ShortenTransition(*cut.later->beginTransition, cut.frames);
+    }
+}
+
 } // namespace
 
 // Whole seconds and the remainder are converted apart, each cut towards zero: 2.5 gives 60 + 15 =
@@ -248,23 +303,35 @@
 }
 
 // To be run once per track, after all its clips are read: a second run would halve the durations
-// again. An end transition with no clip starting at its frame keeps its full duration and has no
-// connection key.
+// again. An end transition with no clip starting at its frame is not halved and has no connection
+// key. Transitions that their clips have too few frames for are shortened at the end.
 void CSimpleTrack20::PairTransitions() {
     if (kind != kLegacyVideo)
         return;
+    std::vector<LegacyCut> cuts;
     for (const auto& clip : clips) {
         auto* video = dynamic_cast<CSimpleVideoElement20*>(clip.get());
         if (!video || !video->endTransition)
             continue;
-        if (CSimpleVideoElement20* next = FindClipStartingAt(video->end, video))
+        CSimpleVideoElement20* next = FindClipStartingAt(video->end, video);
+        if (next) {
             SplitLegacyTransition(*video, *next);
-    }
+            // The split has replaced the begin half of any earlier cut into the same clip, so
+            // that cut must not shorten the new one.
+            for (LegacyCut& cut : cuts)
+                if (cut.later == next)
+                    cut.later = nullptr;
+        }
+        cuts.push_back({video, next});
+    }
+    // Not before this point: a clip's own end transition may be split after its begin half is set.
+    FitTransitions(cuts);
 }
 
 void CSimpleTrack20::SplitLegacyTransition(CSimpleVideoElement20& earlier,
                                            CSimpleVideoElement20& later) {
-    // The version-2.0 transition spans the cut; each clip keeps half of it.
+    // The version-2.0 transition spans the cut; each clip gets half of it, which PairTransitions
+    // may shorten afterwards.
     CSimpleTransition20& endHalf = *earlier.endTransition;
     auto beginHalf = std::make_unique<CSimpleTransition20>();
     beginHalf->type = endHalf.type;
@@ -304,7 +371,8 @@
     object["direction"] = direction ? 1 : 0;
     // Timestamps count from the start of the clip. For a clip from 2 to 7 seconds and a length of
     // 0.5, an end transition runs from 210 - 60 - 15 = 135 to 150, and a begin transition from 0
-    // to 15.
+    // to 15. On a video track PairTransitions has fitted both into the clip's frames, so the begin
+    // transition does not reach past the start of the end transition.
     if (direction) {
         object["begintimestamp"] = static_cast<Json::Int64>(clipEnd - clipBegin - length);
         object["endtimestamp"] = static_cast<Json::Int64>(clipEnd - clipBegin);
